The path of the main address search file is only right when the given folder already ends with a separator. Without one, the folder's last name runs into the file name and a different file is named. Such folders, including those with Japanese names, should work too.

AshMainPath copies `folder` and appends "VANDELKIT.ASH" directly, and its comment makes the trailing separator the caller's duty. If the caller omits it, nothing fails at that point. The result is simply a well-formed path to another file, one level too high. The folder of an address file merge comes in from outside through GetAddressFileAdd, so the omission is easy to make and its effect is confusing: the main file looks missing, although it is in the folder that was named.

Checking whether the last byte is a backslash would not be enough. These paths are CP932, where 0x5C is also a valid trail byte: "表" is 95 5C. A folder ending in that character would pass such a check and still get no separator. I therefore walk the text from its start and step over the trail byte after each lead byte, using plat::IsCp932LeadByte from the text header that is already included. Only the last whole character then decides.

Folders that work today must give the same path. One ending in a backslash or a slash gets nothing extra. An empty folder still gives the bare file name, and "C:" still gives "C:VANDELKIT.ASH", because a backslash there would turn a drive-relative path into one at the drive's root. For anything else I add a backslash, which is the separator the kit's paths use. The signature stays as it is, so the callers need no change. Whether the maintenance code builds other paths from the same folder by plain concatenation still has to be checked.

For `C:\MAP` the function now returns `C:\MAPVANDELKIT.ASH`, and it will return `C:\MAP\VANDELKIT.ASH`. For `C:\MAP\` it returns that second path both before and after. A test should pin down these two, the empty folder, "C:", a folder ending in a slash, and a folder ending in the bytes 95 5C both with and without a real separator after them.

@@ -25,6 +25,19 @@
     return AshKeyEntry{{p[0], p[1], p[2]}, p[3], U32be(p + 4)};
 }
 
+// Whether a file name can follow `folder` (CP932) only after a separator. The text is scanned from
+// its start, because the last byte alone does not tell: 5C is "\" but also the second byte of
+// characters such as "表" (95 5C). An empty folder and a bare drive ("C:") need none.
+bool NeedsSeparator(std::string_view folder) {
+    bool needed = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const auto b = static_cast<unsigned char>(folder[i]);
+        needed = b != '\\' && b != '/' && b != ':';
+        if (plat::IsCp932LeadByte(b)) ++i;
+    }
+    return needed;
+}
+
 }  // namespace
 
 const std::string& AshHeaderText() {
@@ -40,9 +53,10 @@
     return U16be(header + kAshVersionOffset) == kAshVersion;
 }
 
-// Adds no separator, so `folder` must already end with one.
+// `folder` may end with a separator or not; a missing one is added.
 std::string AshMainPath(std::string_view folder) {
     std::string path(folder);
+    if (NeedsSeparator(folder)) path += '\\';
     path += "VANDELKIT.ASH";
     return path;
 }
